When decoding AC coefficients, a zero run that goes past the end of the block or band should count as corrupt data, and today some of these runs pass as success. In sequential scans and first progressive passes, a sixteen-zero run (ZRL) can overshoot the end and the block still decodes. In refining passes, a run or a new coefficient that finds too few zero positions left is silently dropped. Decoding then continues out of step with the data. These blocks should be reported as failed, as the interface promises. A run that ends exactly at the last position must stay valid.

The contract of these functions is that they return false when the data holds no valid code or a run past the end of the block, and the decoder then treats the data as ending there. The AC code keeps that promise for only some runs. A run followed by a value is checked before the coefficient is stored, in both the sequential loop and the first progressive pass. The ZRL symbol, which stands for sixteen zeros and carries no value, has no such check.

In the sequential loop the ZRL branch does `k += 16` and then `continue`. The only thing that looks at `k` afterwards is the loop condition `k < 64`. If `k` has gone too far, the loop simply ends and the function reaches `return true`. The first progressive pass has the same shape, with `k <= se` as the condition. An overshoot therefore looks exactly like a block that was filled to its last position.

This matters because a ZRL that overshoots is strong evidence that the bit stream is corrupt or that the reader has lost its place in it. Reporting success lets the decoder go on to the next block from a bit position that probably means nothing. The result is garbage coefficients in later blocks, where a clean stop was available at the first sign of trouble.

The sequential loop shows this with one example. Suppose `k` is 50 and the next symbol is 0xF0. Under the present lines `k` becomes 66, the condition `k < 64` fails and the block is reported as good. Under the new lines 66 is compared with `se + 1`, which is 64 for a whole block, so the step is `AcStep::Corrupt` and the function returns false.

The boundary needs care. If `k` is 48 when the ZRL arrives, the sixteen zeros occupy positions 48 to 63 and `k` becomes 64. That run ends at the last position and does not pass it. An encoder would normally send an end-of-block code there, but nothing in this run leaves the block, and the block decodes today. I therefore accept `k` up to `se + 1` after a ZRL, while a coefficient still needs `k <= se` because it has to be stored at `k`.

A progressive band makes the overshoot easier to reach, since the band can be short. With `ss` 1 and `se` 5, a ZRL as the first symbol moves `k` from 1 to 17. Today the loop ends and the function returns true. With the check, 17 exceeds the limit of 6 and the function returns false. No value is stored in either case, so the return value is what tells the caller about the damage.

The refining pass has a related fault with a different cause. Its inner loop walks the band, refines each non-zero coefficient and counts down `run` on the zero ones, until it finds the zero position where the new value belongs. That loop can also end because `k` passes `se`. Nothing distinguishes the two exits, so a non-zero `value` that never found a position is dropped without a word, and so is a ZRL that met fewer than sixteen zeros.

For a concrete refining case, take a band from 1 to 5 whose coefficients in zig-zag order are 4, 0, 0, 0, 0, with `run` 5 and a pending `value` of 2. The walk refines the 4, then passes the four zeros while `run` falls from 5 to 1, and leaves the band with `k` at 6. Today the 2 disappears and the walk is treated as finished. With the new lines `landed` is still false after the loop, so the function returns false.

A comparison of `k` with `se` after the inner loop would not be enough here. When the new value lands on the last position of the band, `k` has already been incremented and equals `se + 1`, the same value it has when the walk ran out. A flag set in the `run == 0` branch separates the two cases directly. It also covers the ZRL, because that branch is where the sixteenth zero is passed over, so a ZRL that ends exactly at the end of the band remains valid.

I considered counting the zero positions before the walk, so that a failing block would not receive any correction bits. That would scan the band twice for every symbol just to serve corrupt data. The sequential loop and the first pass likewise keep the coefficients stored before a failure, so a partly refined block on a false return fits the way these functions already behave.

For the sequential loop and the first pass, the smallest fix would be one extra condition in each ZRL branch. But the two loops hold the same walk twice: the `fastAc` lookup, the fallback to `decodeSymbol`, the run check for coefficients and the ZRL branch. The same check is missing from both copies. I prefer to move that walk into one helper, `nextAcStep`, which takes the end of the band and applies the run limits in one place. The refining pass stays separate, because its runs count only zero coefficients and its limits depend on the block's contents.

The helper must leave the differences between the callers with the callers. The sequential loop treats any size-0 code other than ZRL as the end of the block, and it multiplies by the quantiser. The first pass scales by `1 << al` and reads extra bits to set `eobRun`. The helper therefore only reports `AcStep::EndOfBand` and hands over the run nibble in `value`. The order of reads also has to hold: an out-of-range coefficient run still fails before `receiveExtend` consumes its value bits. Since this is the hot path of the decoder, I force the helper inline, the same way `decodeSymbol` is declared.

The description at the top also needs an update. It says that the AC loops try `fastAc` first and fall back to `decodeSymbol`, and that work now sits in the helper for sequential scans and first passes. I also want it to state the rule for runs that leave the block or band, since that rule now has a counterpart in each kind of AC decoding. Function signatures stay as they are, so callers need no change. What they notice is a false return for damaged blocks that used to return true.

Tests should pin both sides of each limit. For sequential data, a ZRL from position 48 must succeed and one from position 49 or later must fail. For a first pass, the same pair belongs at the end of a band whose `se` is below 63. For a refining pass, one test should place a new value on the last zero position and expect true, another should ask for one more zero than the band has and expect false, and a third should run a ZRL over a band with exactly sixteen zeros. Blocks with ordinary end-of-block codes should decode to the same coefficients as before.

@@ -2,8 +2,10 @@
  * Decodes one 8×8 block's Huffman-coded coefficients into natural order through kZigZag, for
  * sequential scans and for the first and refining passes of progressive DC and AC scans. The DC
  * prediction and the end-of-band run count belong to the caller and carry from block to block, so
- * blocks must be decoded in scan order. The AC loops try the fastAc lookahead table first and fall
- * back to decodeSymbol. Stored coefficients are clamped to 16 bits.
+ * blocks must be decoded in scan order. Sequential scans and first AC passes read their codes
+ * through nextAcStep, which tries the fastAc lookahead table first and falls back to decodeSymbol.
+ * A zero run that leaves the block or the band is corrupt data in every kind of AC scan; one that
+ * ends exactly at the last position is not. Stored coefficients are clamped to 16 bits.
  */
 #include "imaging/block_decode.hpp"
 
@@ -28,6 +30,50 @@
     if (size < 0 || size > 11) return false;
     addToPrediction(prediction, reader.receiveExtend(size));
     return true;
+}
+
+// What one AC code of a sequential scan or of a first progressive pass stands for.
+enum class AcStep {
+    Coefficient,  // a value for position k
+    ZeroRun,      // sixteen zeros (ZRL), already passed over
+    EndOfBand,    // no more coefficients in this block
+    Corrupt,      // no valid code, or a run past the end of the band
+};
+
+// Reads the next AC code and moves k over its zero run; se is the last position of the band. For a
+// Coefficient, k is inside the band and `value` is the signed value. For EndOfBand, `value` is the
+// run nibble of the code, which progressive scans need for the end-of-band run.
+__attribute__((always_inline)) inline AcStep nextAcStep(BitReader& reader, const HuffmanDecoder& ac, int se,
+                                                        int& k, int& value) {
+    // Most codes come with their value bits within the next 9 bits.
+    const std::int32_t fast = ac.fastAc[reader.peek(HuffmanDecoder::kLookaheadBits)];
+    if (fast != 0) {
+        // A fastAc entry packs the bits to skip (code and value together) in its low byte, the
+        // zero run in bits 8..11 and the signed value from bit 16 up; zero means the code needs
+        // the slow path.
+        reader.skip(fast & 0xFF);
+        k += (fast >> 8) & 15;
+        value = fast >> 16;
+        return k <= se ? AcStep::Coefficient : AcStep::Corrupt;
+    }
+    const int symbol = decodeSymbol(reader, ac);
+    if (symbol < 0) return AcStep::Corrupt;
+    const int run = symbol >> 4;
+    const int size = symbol & 15;
+    if (size != 0) {
+        k += run;
+        if (k > se) return AcStep::Corrupt;
+        value = reader.receiveExtend(size);
+        return AcStep::Coefficient;
+    }
+    // Size 0 ends the band, except with run 15 (ZRL), which stands for sixteen zero coefficients.
+    if (run != 15) {
+        value = run;
+        return AcStep::EndOfBand;
+    }
+    // The sixteen zeros may fill the band up to its last position, which leaves k one past it.
+    k += 16;
+    return k <= se + 1 ? AcStep::ZeroRun : AcStep::Corrupt;
 }
 
 }  // namespace
@@ -40,34 +86,13 @@
     // with quant 16 stores 640.
     block[0] = saturate16(prediction * quant[0]);
     for (int k = 1; k < 64;) {
-        // Most codes come with their value bits within the next 9 bits.
-        const std::int32_t fast = ac.fastAc[reader.peek(HuffmanDecoder::kLookaheadBits)];
-        if (fast != 0) {
-            // A fastAc entry packs the bits to skip (code and value together) in its low byte, the
-            // zero run in bits 8..11 and the signed value from bit 16 up; zero means the code
-            // needs the slow path.
-            reader.skip(fast & 0xFF);
-            k += (fast >> 8) & 15;
-            if (k > 63) return false;
-            const int natural = kZigZag[k];
-            block[natural] = saturate16((fast >> 16) * quant[natural]);
-            ++k;
-            continue;
-        }
-        const int symbol = decodeSymbol(reader, ac);
-        if (symbol < 0) return false;
-        const int run = symbol >> 4;
-        const int size = symbol & 15;
-        // Size 0 with run 0 ends the block; run 15 (ZRL) stands for sixteen zero coefficients.
-        if (size == 0) {
-            if (run != 15) break;  // end of block
-            k += 16;
-            continue;
-        }
-        k += run;
-        if (k > 63) return false;
+        int value = 0;
+        const AcStep step = nextAcStep(reader, ac, 63, k, value);
+        if (step == AcStep::Corrupt) return false;
+        if (step == AcStep::EndOfBand) break;
+        if (step == AcStep::ZeroRun) continue;
         const int natural = kZigZag[k];
-        block[natural] = saturate16(reader.receiveExtend(size) * quant[natural]);
+        block[natural] = saturate16(value * quant[natural]);
         ++k;
     }
     return true;
@@ -96,31 +121,17 @@
         return true;
     }
     for (int k = ss; k <= se;) {
-        const std::int32_t fast = ac.fastAc[reader.peek(HuffmanDecoder::kLookaheadBits)];
-        if (fast != 0) {
-            reader.skip(fast & 0xFF);
-            k += (fast >> 8) & 15;
-            if (k > se) return false;
-            block[kZigZag[k]] = saturate16((fast >> 16) * (1 << al));
-            ++k;
-            continue;
-        }
-        const int symbol = decodeSymbol(reader, ac);
-        if (symbol < 0) return false;
-        const int run = symbol >> 4;
-        const int size = symbol & 15;
-        if (size == 0) {
-            if (run == 15) {
-                k += 16;
-                continue;
-            }
+        int value = 0;
+        const AcStep step = nextAcStep(reader, ac, se, k, value);
+        if (step == AcStep::Corrupt) return false;
+        if (step == AcStep::ZeroRun) continue;
+        if (step == AcStep::EndOfBand) {
             // This block and (2^run - 1 + extra bits) more end here.
+            const int run = value;
             eobRun = (1 << run) - 1 + static_cast<int>(reader.bits(run));
             return true;
         }
-        k += run;
-        if (k > se) return false;
-        block[kZigZag[k]] = saturate16(reader.receiveExtend(size) * (1 << al));
+        block[kZigZag[k]] = saturate16(value * (1 << al));
         ++k;
     }
     return true;
@@ -157,6 +168,7 @@
             }
             // Skip `run` coefficients that are still zero, refining the non-zero ones on
             // the way; the new value lands on the next zero one.
+            bool landed = false;
             while (k <= se) {
                 std::int16_t& c = block[kZigZag[k]];
                 ++k;
@@ -166,11 +178,15 @@
                     // For ZRL (run 15, no value) the sixteenth zero coefficient is passed over and
                     // stays zero.
                     if (value != 0) c = static_cast<std::int16_t>(value);
+                    landed = true;
                     break;
                 } else {
                     --run;
                 }
             }
+            // The band ended before the run did, or had no zero position left for the new value.
+            // k alone cannot tell: it is also se + 1 after landing on the last position.
+            if (!landed) return false;
         }
     }
     // Within an end-of-band run, the rest of the band still reads one refining bit for each
